JsonWriter accepts calls in an order that cannot produce valid JSON and says nothing about it. A close with no open container, a key followed directly by another key or by a closing bracket, a key at top level, and a second top-level value all go into the text silently. The mistake only shows up later, when some consumer fails to parse the output. Please have the writer report these cases on stderr when they happen, with enough context to find the faulty call. The JSON text must stay exactly as it is today, and correct callers must see no new output.

JsonWriter keeps very little state. As the comment at the top says, Open and Close push and pop one entry per container, and a key sets afterKey_ so that its value gets no comma. That is enough to place commas when the calls come in a sensible order. When they do not, the writer still appends whatever it is asked to append, and the caller receives broken text with no hint about which call broke it.

Close is the clearest case. With an empty hasValue_ it skips the pop and writes the bracket anyway, and its comment states this as intended. Calling EndArray on a fresh writer therefore gives the text "]" and nothing else happens. A caller with one EndObject too many gets a stray brace at the end of its output, and the parser that eventually rejects it is probably in another process.

The second gap is a key without a value. BeginObject, Key("a"), EndObject produces {"a":} today, because Close never checks whether a key is waiting. Key has the same blind spot: it calls BeforeValue, appends the name and a colon, and does not look at what came before. Two keys in a row in an object give {"a":"b": without complaint.

The third gap is at top level. BeforeValue only acts on the comma state when hasValue_ is not empty, so a value written after a finished top-level value is simply glued on. Int(1) followed by Int(2) gives 12, which is the nastiest result of all, because it parses as a perfectly good number that nobody wrote. A key at top level passes just as quietly.

I want these mistakes reported at the moment they happen, while the text is left alone. An assert would be shorter, but it disappears in builds with NDEBUG and stops the process in the others, which is harsh for a command-line tool whose remaining output may still be useful. Throwing would change what callers get from functions that accept these sequences today. Repairing the text, for instance by writing null for a missing value, would hide the mistake instead of exposing it. A line on stderr keeps the JSON as it is and still names the problem. The report goes to stderr rather than stdout because stdout is probably where the JSON itself ends up.

For the pending key, the obvious test is afterKey_, but it is not precise enough. Close does not clear it, so after {"o":{"a":} the flag is still set, and closing the outer object would produce a second report about a key that is no longer directly in front of the bracket. Clearing the flag in Close would fix that, but it would also change where later commas go, and the text has to stay the same. Instead I look at the last character of text_. Key is the call that ends the text in a bare colon, since a string ends in its closing quote, so a trailing colon means exactly that a key was the last thing written.

Each report carries the problem, the nesting depth and the end of the text so far. The depth is hasValue_.size() before the call changes it. The tail is what makes the message useful, because the writer has no notion of who is calling it, whereas the last few keys and values usually point straight at the code responsible. For {"a":} the line reads: JsonWriter: '}' follows a key that has no value (depth 1, after {"a":). For EndArray on a fresh writer it reads: JsonWriter: ']' closes nothing that is open (depth 0, nothing written yet). For the second integer it says that a key or value starts at top level after earlier text, with depth 0 and after 1.

The tail is limited to 48 bytes so that a large document does not flood the terminal. Cutting at a fixed byte count can land inside a multi-byte character, so the start moves forward past continuation bytes. Take an array holding one string of twenty euro signs, closed once too often. The text is 64 bytes long at the second close, so the cut falls at offset 16, inside a character. The start moves to offset 17, and the tail is 47 bytes. The key name in a report goes through AppendEscaped, so odd bytes in a name cannot garble the line.

One call can produce two lines. A key written after a finished top-level value is reported once as being outside any object and once by BeforeValue for following earlier text. A top-level key directly followed by a bracket likewise gets both reports from Close. Both statements are true in each case, and suppressing one would need extra state for little gain.

Some mistakes remain undetected. The state is one bool per container and does not record whether it is an object or an array, so closing an array with a brace, or writing a key inside an array, cannot be recognised from it. Recording the kind would mean changing the private members in the class declaration, so I leave that for separate work. I also do not report bytes replaced by U+FFFD: the class documents that as normal treatment of names a station sends, so it is not a caller's mistake.

For correct callers nothing changes. The existing tests build an object with nested arrays, an empty array and a null value, and none of those sequences closes too much, leaves a key without a value or writes twice at top level. They get the same text and no report. The extra cost for them is a look at the last character and a size check.

New tests should pin down both halves of the behaviour. For each sequence above, the text should equal what the writer gives today, and the captured stderr should contain the matching message and depth. A well-formed document should leave stderr empty. The nested case {"o":{"a":}} deserves its own test that expects exactly one report, and the euro-sign case guards the cut.

@@ -3,11 +3,16 @@
  * when the innermost open container already holds something. A key sets afterKey_, so the value
  * that follows gets no comma of its own. Open and Close push and pop that per-container state, and
  * every string and key goes through AppendEscaped.
+ *
+ * Some calls cannot lead to valid JSON: a close with nothing open, a key directly followed by a
+ * key or a close, a key at top level, and anything more after a complete top-level value. The text
+ * is still written as asked, and ReportMisuse describes the call on stderr.
  */
 #include "cli/JsonWriter.h"
 
 #include "app/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quorfw {
@@ -55,6 +60,49 @@
     out += '"';
 }
 
+// The most bytes of the text written so far that a misuse report quotes.
+constexpr std::size_t kReportTailBytes = 48;
+
+// Whether a key was the last thing written. Only a key leaves a bare colon at the end, because a
+// string ends in its closing quote. afterKey_ does not serve here: it outlives a close.
+bool EndsWithKey(std::string_view text)
+{
+    return !text.empty() && text.back() == ':';
+}
+
+// The end of the text written so far, cut so that it never starts inside a multi-byte character.
+std::string_view ReportTail(std::string_view text)
+{
+    if (text.size() <= kReportTailBytes) {
+        return text;
+    }
+    std::size_t start = text.size() - kReportTailBytes;
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Writes one line to stderr about a call that breaks the JSON. The depth is the number of open
+// containers and the text is what was written, both as they were before the call.
+void ReportMisuse(std::string_view problem, std::size_t depth, std::string_view text)
+{
+    std::string line = "JsonWriter: ";
+    line += problem;
+    line += " (depth ";
+    line += std::to_string(depth);
+    if (text.empty()) {
+        line += ", nothing written yet";
+    } else {
+        const std::string_view tail = ReportTail(text);
+        line += tail.size() < text.size() ? ", after ..." : ", after ";
+        line += tail;
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text)
@@ -78,6 +126,10 @@
         }
         // Marks the innermost container so that its next key or value is preceded by a comma.
         hasValue_.back() = true;
+    } else if (!text_.empty()) {
+        // No comma can help here: a JSON text holds a single top-level value.
+        ReportMisuse("key or value starts at top level after earlier text", hasValue_.size(),
+                     text_);
     }
 }
 
@@ -90,8 +142,15 @@
 
 void JsonWriter::Close(char bracket)
 {
+    if (EndsWithKey(text_)) {
+        ReportMisuse(std::string("'") + bracket + "' follows a key that has no value",
+                     hasValue_.size(), text_);
+    }
     // With no open container the bracket is still written and the stack is left as it is.
-    if (!hasValue_.empty()) {
+    if (hasValue_.empty()) {
+        ReportMisuse(std::string("'") + bracket + "' closes nothing that is open",
+                     hasValue_.size(), text_);
+    } else {
         hasValue_.pop_back();
     }
     text_ += bracket;
@@ -123,6 +182,13 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
+    const bool keyPending = EndsWithKey(text_);
+    if (keyPending || hasValue_.empty()) {
+        std::string problem = "key ";
+        AppendEscaped(problem, name);
+        problem += keyPending ? " follows a key that has no value" : " is outside any object";
+        ReportMisuse(problem, hasValue_.size(), text_);
+    }
     BeforeValue();
     AppendEscaped(text_, name);
     text_ += ':';
